With a root prefix that is relative or passes through a symbolic link, canonicalPath fails with EXDEV even for paths inside the tree. readLink and getPeerName likewise return names that still contain the resolved root, so callers cannot pass them back in. All three should recognise the root both as configured and in its resolved form, and return the path as the tree sees it. A link pointing at the root itself should read as "/", and a relative link target should always come back as stored. getRootPrefix and systemPath must keep using the prefix as configured.

The root prefix is put in front of absolute paths on the way to the system, and readLink, canonicalPath and getPeerName take it off again on the way back. Each of the three does the second half with its own textual comparison against rootPrefix. That works only when the system names the root with exactly the text that the constructor stored.

canonicalPath is where this breaks completely. It hands the prefixed path to realpath, which returns a path with no links left in it, and then compares that result with the prefix as written. The comment there already admits the condition: the comparison matches when the prefix is itself written in resolved form. If it is not, both comparisons fail and the function ends in EXDEV, which is meant for links that lead out of the root.

Take the prefix "/srv/tree", where that name is a symbolic link to "/data/tree", and ask for the canonical form of "/dev/sda", an ordinary entry in the tree. realpath receives "/srv/tree/dev/sda" and returns "/data/tree/dev/sda". Today that is neither equal to "/srv/tree" nor does it start with "/srv/tree/", so the caller gets false and EXDEV. With the resolved root tried as well, "/data/tree" comes off and the result is "/dev/sda".

A relative prefix fails in the same way. With the prefix "tree" and the working directory "/work", realpath returns "/work/tree/dev/sda", and no absolute path can start with "tree/". So every absolute request to canonicalPath that resolves successfully ends in EXDEV under such a prefix.

The other two functions fail more quietly. readLink returns true with a target such as "/data/tree/dev/sda" still carrying the resolved root, and getPeerName leaves a peer path such as "/data/tree/run/x" alone if the server bound its socket under that name. A caller that passes either one back gets the prefix put in front a second time, and probably reaches nothing.

The obvious alternative is to resolve the prefix once in the constructor and keep only that form. I decide against it because getRootPrefix and systemPath hand the stored text to others. The simulated platform in the tests derives from this class, passes the root of its fixture tree and builds paths with systemPath, so the text it gets should remain the one it supplied. A resolved prefix may also be longer, and connect refuses a moved socket path that no longer fits the address. A short link is a sensible way to avoid that limit, and resolving it early would defeat it.

Storing a second, resolved member beside the first would need a change to the class declaration, and it would freeze the answer at construction time. If the link is later pointed elsewhere, a stored form would be stale while the system follows the new one. I therefore resolve the root when a comparison needs it. The form as written is tried first, so a name that matches it costs no extra call; only an absolute name that does not match leads to another realpath. That is acceptable, since it happens only when a prefix is set.

The comparison itself belongs in one place. removeRoot takes one spelling of the root off a path, and nameInsideRoot applies it first to the configured spelling and then to the resolved one. canonicalPath also needs realpath for its own argument, so resolvePath holds the allocation and the release for both uses. On failure resolvePath leaves errno as realpath set it, which canonicalPath passes on to its caller as it does today.

Two boundary values need care. If the prefix is a link to "/", its resolved form is "/", and appending a slash for the comparison would give "//", which matches no resolved path. Clearing that form to the empty string makes the comparison look for "/" alone, so each absolute path counts as inside and keeps its text. The empty string must then not meet an empty peer name, which is what an abstract socket name may yield after the bounded scan. nameInsideRoot therefore returns false for anything that is not absolute before it resolves the root.

The second boundary is a name equal to the root. canonicalPath already turns it into "/", but readLink requires a slash after the prefix and so returns "/srv/tree" unchanged for a link to the root. Reused as a path, that would mean "/srv/tree/srv/tree". Through the shared comparison it becomes "/", which agrees with canonicalPath. This is a visible change for callers of readLink, and it is intended.

Relative link targets need a separate check in readLink. With the prefix "tree", a stored target "tree/x" matches the present textual comparison and comes back as "/x", although it is relative to the directory of the link and has nothing to do with the root. Asking isAbsolute first keeps it as "tree/x". getPeerName does not get this check, because a server may have bound its socket under the relative name "tree/run/x", and that name has to go on becoming "/run/x".

errno deserves attention too. nameInsideRoot may call realpath after readlink or getpeername has already succeeded, and a root that cannot be resolved would then overwrite errno during a successful call. I save errno around that step and treat the failure as no match, so the name goes back unchanged. canonicalPath still sets EXDEV itself when the resolved path lies outside both spellings of the root, and the slash in removeRoot still keeps "/mnt2/x" apart from "/mnt".

One limit remains in the method. For readLink and getPeerName, a name that reaches the root by some third route, for instance through another link, matches neither spelling and is returned as the system gives it. Resolving the whole target would cover that, but readLink is supposed to read one link and not to follow it. canonicalPath has no such case, since realpath has already removed every link from its result.

A test should build a tree and put a symbolic link to it beside it, then use the link as the prefix. It should pin that canonicalPath gives "/dev/sda" for a plain file there, "/" for "/", and EXDEV for a link that leaves the tree. For readLink it should cover targets under both spellings of the root, a link to the root itself and, with a relative prefix, a target like "tree/x". A listening socket bound through the resolved directory checks getPeerName, including the returned length, and getRootPrefix should still return the link's own path.

@@ -2,9 +2,10 @@
  * Carries out the Platform calls on the running Linux system, mostly with one system or library
  * call each, whose result and errno go back to the caller. Paths pass through systemPath, which
  * puts the root prefix in front of absolute ones; readLink, canonicalPath and getPeerName take it
- * off again, so callers can reuse what they get. listDirectory and readSmallFile collect into a
- * local first and hand it over only on success. The prefix, set by the constructor, is the only
- * state.
+ * off again, so callers can reuse what they get. They know the root by the prefix as it was given
+ * and by its resolved form, since the system may use either name. listDirectory and readSmallFile
+ * collect into a local first and hand it over only on success. The prefix, set by the constructor,
+ * is the only state.
  */
 #include "morv/core/platform/SystemPlatform.h"
 
@@ -36,6 +37,62 @@
 // An empty path counts as relative, so it never turns into the root directory itself.
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path[0] == '/';
+}
+
+// The absolute path with every link, "." and ".." resolved. On failure errno is that of realpath,
+// and resolved stays as it was.
+bool resolvePath(const std::string& path, std::string& resolved) {
+    // Given a null buffer, realpath allocates the result, which has to be released with free.
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (text == nullptr) {
+        return false;
+    }
+    resolved = text;
+    std::free(text);
+    return true;
+}
+
+// Takes the root directory, in the one spelling given, off the front of a path. False when the path
+// does not lie inside it by its text.
+bool removeRoot(const std::string& root, const std::string& path, std::string& inside) {
+    // The root directory itself would be left as an empty string, so it is named "/".
+    if (path == root) {
+        inside = "/";
+        return true;
+    }
+    // With the root "/mnt", "/mnt/dev/sda" becomes "/dev/sda". The slash in the comparison keeps
+    // "/mnt2/x" from matching.
+    if (path.compare(0, root.size() + 1, root + "/") == 0) {
+        inside = path.substr(root.size());
+        return true;
+    }
+    return false;
+}
+
+// Names a path of the system as the tree below a non-empty root prefix sees it. The prefix may be
+// relative or lead through a link, while the system answers with the resolved name, so both
+// spellings are tried. Leaves errno alone.
+bool nameInsideRoot(const std::string& rootPrefix, const std::string& path, std::string& inside) {
+    if (removeRoot(rootPrefix, path, inside)) {
+        return true;
+    }
+    // The resolved root is absolute, so no other kind of path can lie below it.
+    if (!isAbsolute(path)) {
+        return false;
+    }
+    // Resolved at each use and not kept, because a link in the prefix may be changed meanwhile.
+    std::string resolvedRoot;
+    const int savedErrno = errno;
+    const bool resolved = resolvePath(rootPrefix, resolvedRoot);
+    errno = savedErrno;
+    if (!resolved) {
+        return false;
+    }
+    // A prefix that is a link to "/" holds every absolute path; removeRoot adds the slash itself.
+    if (resolvedRoot == "/") {
+        resolvedRoot.clear();
+    }
+    return removeRoot(resolvedRoot, path, inside);
 }
 
 // A file's attributes as the kernel holds them, without a round trip to the
@@ -87,6 +144,8 @@
     if (this->rootPrefix == "/") {
         this->rootPrefix.clear();
     }
+    // Links in the prefix are not resolved here: getRootPrefix and systemPath hand it out as it was
+    // given, and a longer resolved form might not fit a socket address. See nameInsideRoot.
 }
 
 SystemPlatform::~SystemPlatform() = default;
@@ -206,11 +265,12 @@
         // after 4096.
         if (static_cast<size_t>(length) < buffer.size()) {
             target.assign(buffer.data(), static_cast<size_t>(length));
-            // An absolute target inside the root is named as the tree sees it.
-            if (!rootPrefix.empty() && target.compare(0, rootPrefix.size() + 1, rootPrefix + "/") == 0) {
-                // With the prefix "/mnt", the target "/mnt/dev/sda" becomes "/dev/sda". The slash
-                // in the comparison keeps "/mnt2/x" from matching.
-                target.erase(0, rootPrefix.size());
+            // An absolute target inside the root is named as the tree sees it. A relative one
+            // starts at the link's directory, so it stays as stored even if its text happens to
+            // begin like a relative prefix.
+            std::string inside;
+            if (!rootPrefix.empty() && isAbsolute(target) && nameInsideRoot(rootPrefix, target, inside)) {
+                target = inside;
             }
             return true;
         }
@@ -219,27 +279,16 @@
 }
 
 bool SystemPlatform::canonicalPath(const std::string& path, std::string& result) {
-    // Given a null buffer, realpath allocates the result, which has to be released with free.
-    char* resolved = ::realpath(systemPath(path).c_str(), nullptr);
-    if (resolved == nullptr) {
-        return false;
-    }
-    std::string full(resolved);
-    std::free(resolved);
+    std::string full;
+    if (!resolvePath(systemPath(path), full)) {
+        return false;
+    }
     // Without a prefix, or for a relative path, nothing was put in front, so nothing is taken off.
     if (rootPrefix.empty() || !isAbsolute(path)) {
         result = full;
         return true;
     }
-    // The root directory itself would be left as an empty string, so it is named "/".
-    if (full == rootPrefix) {
-        result = "/";
-        return true;
-    }
-    // A textual comparison with a resolved path: it matches when the prefix is itself written in
-    // resolved form.
-    if (full.compare(0, rootPrefix.size() + 1, rootPrefix + "/") == 0) {
-        result = full.substr(rootPrefix.size());
+    if (nameInsideRoot(rootPrefix, full, result)) {
         return true;
     }
     // A link that leads out of the root cannot be named inside it.
@@ -368,8 +417,9 @@
     size_t pathLength = strnlen(peer->sun_path, std::min<size_t>(*length - offsetof(struct sockaddr_un, sun_path),
                                                                  sizeof peer->sun_path));
     std::string path(peer->sun_path, pathLength);
-    if (path.compare(0, rootPrefix.size() + 1, rootPrefix + "/") == 0) {
-        std::string inside = path.substr(rootPrefix.size());
+    // The name is the one the server bound, which may hold the root in either spelling.
+    std::string inside;
+    if (nameInsideRoot(rootPrefix, path, inside)) {
         // Clearing first removes the tail of the longer path and leaves the new one terminated.
         // With the prefix "/mnt", "/mnt/run/x" becomes "/run/x", and the length counts its 6
         // characters plus the zero.
